When the news unit tests fail, they say too little about why. A wrong start row in the paging test shows only two numbers, although each step builds on the one before. An unexpected hit between titles shows only a pointer, a failed security command says nothing about the market the list holds, and a unit that could not be placed still goes on to the paging checks. Make failures in these places, including the repeated news channel, explain what state the list was in, and stop the paging test when placement fails. What is checked must stay the same.

The paging test drives one list through a chain of steps: VK_END, GoToRow(15), VK_NEXT, a WM_VSCROLLBAR2, a wheel turn and VK_HOME. Every check on the way is a bare EXPECT_EQ on list.GetStart(). When one fails, gtest prints that expression, its value and the expected number. It does not print which step ran or where the list stood before it. The line number leads back to the step, but the earlier start row is lost.

That matters because half of the steps are relative. The scroll bar check expects 19 only because the list should stand at 20, and the wheel check expects 18 only because it should stand at 19. Suppose the WM_VSCROLLBAR2 message has no effect. Today the first failure reports 20 against 19, and then the wheel check reports 19 against 18, although the wheel moved the list by exactly one row. The second failure looks like a wheel fault and is not one.

There is also a step without any check: GoToRow(15), sent just before VK_NEXT. If it leaves the list somewhere unexpected, the first sign is the check after VK_NEXT, which expects 20. I do not want to add an assertion for it here, because whether row 15 becomes the start row depends on GoToRow itself, which I would have to check first. Reporting the start row it leaves is enough for someone reading a failure, and it claims nothing about the result.

So I want a record of the steps rather than a separate message for each check. A small class in the test's unnamed namespace, ListTrail, holds a reference to the list and a growing text. Its Note function appends one line per step with the start row, the number of titles and the channel, and each check streams the whole text. The alternative is to write the previous start into every message by hand, but that needs an extra variable before each step and still shows only one step back. SCOPED_TRACE would name the steps, but its text is fixed when the trace is made, so it would miss the state that the step leaves.

With the trail, the same dead scroll bar reads differently. The first failure still reports 20 against 19, but beneath it stand the lines for VK_END, GoToRow(15), VK_NEXT and WM_VSCROLLBAR2 4, the last one with start 20. The wheel failure adds a line for WM_MOUSEWHEEL 120 with start 19. One look shows that the scroll bar step did nothing and that the wheel step went from 20 to 19.

The channel part of the test has a similar gap. It sends UCMD_NEWSCHANNEL with 6001, fills the list with 30 titles, sends the same channel again and expects 30 titles still. If the count is wrong, the present message cannot tell whether the second SetMessages failed to fill the list or the repeated command emptied it. Noting the state after each of the three steps separates the two cases. The channel number in each line also shows whether the first command reached the list at all.

The hit test is worse off. The check that CPoint(20, 5) hits nothing compares a CMessage pointer with nullptr, so a failure prints an address that means nothing after the run. I keep the pointer in a local, gap, and print the hit item's title and the left and top of its m_rcHit. For an item titled "title 1" whose rectangle starts at 0,2, the message would read hit "title 1" at 0,2, which points straight at a layout fault. Dereferencing gap there is safe, because gtest evaluates the streamed part only when the check fails, and this check fails only when gap is not null. The opposite check, where a point must hit a title, has no item to describe, so it prints the trail instead.

Two smaller places need attention. Place uses ASSERT_TRUE internally, and a fatal failure there only returns from Place, so the test body carries on with a unit that may not exist. The page of a message list starts at 1, so the next thing printed would be 1 against 10, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. For UCMD_SETSTOCK, the two calls have the same expression text, so I print the list's market next to the one sent. If the second call is handled again and the markets differ, the first command probably never stored the security.

None of this should change what the tests demand. Note calls only getters: GetStart and GetChannel on the list, and GetCount on its frame. The test already calls SetMessages through GetFrame before the first Note, so the frame pointer is no new risk. I deliberately do not note anything before that call. The text is built even when everything passes, but that is a few short lines per run.

Nothing outside the test has to change, apart from the standard headers for snprintf and std::string. No new case is needed either, since the additions only speak when an existing check fails. What has to stay pinned are the present expectations: 20, 20, 19, 18 and 0 for the start row, 30 for the count, 1 and then 0 for the repeated security, and the two hit results. A simple way to judge the messages is to alter one expected number locally and read what comes out.

@@ -3,7 +3,9 @@
 // same channel or security not reloading.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Input.h"
@@ -27,6 +29,26 @@
     return out;
 }
 
+// The steps taken on a message list, each with the state it left. A failed check prints them, so
+// that a step that went wrong can be told from one that started at the wrong row.
+class ListTrail
+{
+public:
+    explicit ListTrail(CMessageWnd& list) : m_list(list) {}
+    void Note(const char* step)
+    {
+        char text[128];
+        snprintf(text, sizeof text, "\n  %s: start %d, titles %d, channel %d", step, m_list.GetStart(),
+                 m_list.GetFrame()->GetCount(), m_list.GetChannel());
+        m_text += text;
+    }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    CMessageWnd& m_list;
+    std::string m_text;
+};
+
 } // namespace
 
 TEST_F(WebUnitTest, NewsModeFromTheParameterText)
@@ -40,8 +62,10 @@
     UNIT_SETSTOCK s;
     s.strCode = u"600000";
     s.nMarket = MARKET_WORD_SH;
-    EXPECT_EQ(a.ProcessCommand(UCMD_SETSTOCK, (LPARAM)&s), 1);
-    EXPECT_EQ(a.ProcessCommand(UCMD_SETSTOCK, (LPARAM)&s), 0);
+    EXPECT_EQ(a.ProcessCommand(UCMD_SETSTOCK, (LPARAM)&s), 1)
+        << "first time: list market " << a.GetList().GetStockMarket() << ", sent " << s.nMarket;
+    EXPECT_EQ(a.ProcessCommand(UCMD_SETSTOCK, (LPARAM)&s), 0)
+        << "same again: list market " << a.GetList().GetStockMarket() << ", sent " << s.nMarket;
     EXPECT_EQ(a.ProcessCommand(99, 0), 0);
 }
 
@@ -49,37 +73,50 @@
 {
     CNewsUnitWnd unit;
     unit.Init(u"");
-    Place(unit, 900, 10 * MSG_ROW_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(Place(unit, 900, 10 * MSG_ROW_HEIGHT));
     CMessageWnd& list = unit.GetList();
     ASSERT_EQ(list.GetPage(), 10);
     const std::vector<MSGTITLEREC> titles = Titles(30);
     list.GetFrame()->SetMessages(titles.data(), 30);
-    ASSERT_EQ(list.GetFrame()->GetCount(), 30);
+    ListTrail trail(list);
+    trail.Note("SetMessages");
+    ASSERT_EQ(list.GetFrame()->GetCount(), 30) << trail.GetText();
     list.SendMessage(WM_KEYDOWN, VK_END, 1);
-    EXPECT_EQ(list.GetStart(), 20); // items 21 to 30
+    trail.Note("VK_END");
+    EXPECT_EQ(list.GetStart(), 20) << trail.GetText(); // items 21 to 30
     list.GoToRow(15);
+    trail.Note("GoToRow(15)");
     list.SendMessage(WM_KEYDOWN, VK_NEXT, 1);
-    EXPECT_EQ(list.GetStart(), 20);
+    trail.Note("VK_NEXT");
+    EXPECT_EQ(list.GetStart(), 20) << trail.GetText();
     list.SendMessage(WM_VSCROLLBAR2, 4, 1);
-    EXPECT_EQ(list.GetStart(), 19);
+    trail.Note("WM_VSCROLLBAR2 4");
+    EXPECT_EQ(list.GetStart(), 19) << trail.GetText();
     list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(list.GetStart(), 18);
+    trail.Note("WM_MOUSEWHEEL 120");
+    EXPECT_EQ(list.GetStart(), 18) << trail.GetText();
     list.SendMessage(WM_KEYDOWN, VK_HOME, 1);
-    EXPECT_EQ(list.GetStart(), 0);
+    trail.Note("VK_HOME");
+    EXPECT_EQ(list.GetStart(), 0) << trail.GetText();
     // A channel the list shows already: nothing reloads.
     int channel = 6001;
     unit.ProcessCommand(UCMD_NEWSCHANNEL, (LPARAM)&channel);
+    trail.Note("UCMD_NEWSCHANNEL 6001");
     list.GetFrame()->SetMessages(titles.data(), 30);
+    trail.Note("SetMessages");
     unit.ProcessCommand(UCMD_NEWSCHANNEL, (LPARAM)&channel);
-    EXPECT_EQ(list.GetFrame()->GetCount(), 30);
+    trail.Note("UCMD_NEWSCHANNEL 6001 again");
+    EXPECT_EQ(list.GetFrame()->GetCount(), 30) << trail.GetText();
     // An empty title shows as "交易所公告"; a point between titles hits none.
     list.RedrawWindow();
     qvtest::PumpMessages();
     CMessage item;
     item.SetRecord(titles[3], &list);
     EXPECT_EQ(item.GetTitle(), CString(u"交易所公告"));
-    EXPECT_EQ(list.GetFrame()->HitTest(CPoint(20, 5)), nullptr);
-    EXPECT_NE(list.GetFrame()->HitTest(CPoint(100 + 151 + 20, 2 + 10)), nullptr);
+    CMessage* gap = list.GetFrame()->HitTest(CPoint(20, 5));
+    EXPECT_EQ(gap, nullptr) << "hit \"" << gap->GetRecord().szTitle << "\" at " << gap->m_rcHit.left << ","
+                            << gap->m_rcHit.top;
+    EXPECT_NE(list.GetFrame()->HitTest(CPoint(100 + 151 + 20, 2 + 10)), nullptr) << trail.GetText();
 }
 
 TEST(NewsRows, EndByWindowWidth)
